A download entry whose path is exactly one folder too short for its target, such as "a/b/c/d/f.zip:easy", gets an empty local name and is therefore not downloaded. An even shorter entry gets a name with an empty part. The one-folder-short entry should get such a name too, because its service path, file name and target are all valid. Names that entries get today must stay the same.

localName builds some names from a numbered part of the entry, which it reads through field(n). Today fields is the whole entry split at "/", target included. The last element is therefore not a folder but the file name, the colon and the target together. The comment promises that a short entry leaves an empty part in the name instead of failing. That holds only if n lies past the last element. If n hits the last element, field(n) returns text with a ":" in it, and localName gives an empty name to any entry whose name would hold a ":".

With "a/b/c/d/f.zip:easy", fields has five elements and field(4) is "f.zip:easy". The easy branch then builds "easy_f.zip:easy_pc_f.zip", which is discarded, so the entry counts as not downloaded. With "a/b/c/f.zip:easy", which is one folder shorter, field(4) is already past the end and the name is "easy__pc_f.zip". It makes no sense that the longer of these two paths is the one that fails. Once fields holds only folders, the first entry yields a, b, c and d, field(4) is empty, and the name is "easy__pc_f.zip" as well.

I want the numbered fields to mean folders of the service path and nothing else. Splitting path instead of entry is not enough: field(4) would then be "f.zip" and the name "easy_f.zip_pc_f.zip", which passes but puts the file name where a folder belongs. Relaxing the rule about ":" is no option either, because the manifest value uses that character to separate the name from the kind. So a small helper splits the path and drops its last part, and the lambda field stays as it is.

The folder positions must not move, since existing names depend on them. A leading "/" still gives an empty first part, exactly as splitting the whole entry does, so "a/b/c/d/e/f.zip:easy" keeps field(4) = "e" and the name "easy_e_pc_f.zip". The helper can safely remove the last element, because splitting a string at "/" always gives at least one part. Two short entries with the same file name and target can end up with the same local name, but that is already possible for shorter paths, so I leave it alone.

Callers do notice one difference: the planner and the server's package code get a usable name for these entries where they get an empty one now. Both take it from localName, so they should keep agreeing without any change of their own. A test should pin "a/b/c/d/f.zip:easy" to "easy__pc_f.zip", next to the entries one folder shorter and one folder longer, and include a path with a leading "/". It is also worth checking that no existing test row expects an empty name for a path of exactly this length.

@@ -6,6 +6,20 @@
 #include "update/downloadnames.h"
 
 namespace DownloadNames {
+
+namespace {
+
+/// The folders of a service path: its parts between the slashes without the last one, which is
+/// the file name. A leading "/" gives an empty first part, so a folder keeps the position that it
+/// has in the whole path.
+QStringList foldersOf(const QString &path)
+{
+    QStringList folders = path.split(QLatin1Char('/'));
+    folders.removeLast();
+    return folders;
+}
+
+} // namespace
 
 QString servicePath(const QString &entry)
 {
@@ -33,9 +47,10 @@
     if (file.isEmpty())
         return local;
 
-    // The fields come from the whole entry, target included. field(n) gives an empty string past
-    // the end, so a short entry leaves an empty part in the name instead of failing.
-    const QStringList fields = entry.split(QLatin1Char('/'));
+    // The fields are the folders of the service path; the file name and the target are not among
+    // them. field(n) gives an empty string past the last folder, so a short entry leaves an empty
+    // part in the name instead of failing.
+    const QStringList fields = foldersOf(path);
     auto field = [&fields](int n) { return fields.value(n); };
     const QString pc = QStringLiteral("_pc_");
     const QString under = QStringLiteral("_");
@@ -44,6 +59,8 @@
         local.name = tgt + under + file;
     } else if (tgt == QLatin1String("easy")) {
         // For example, "a/b/c/d/e/f.zip:easy" gives field(4) = "e" and the name "easy_e_pc_f.zip".
+        // "a/b/c/d/f.zip:easy" has only four folders, so field(4) is empty and the name is
+        // "easy__pc_f.zip".
         local.name = tgt + under + field(4) + pc + file;
     } else if (tgt == QLatin1String("techdoc") || databaseFolders.contains(tgt) || tgt == QLatin1String("balloon")) {
         local.name = tgt + under + file;
